The data check that runs before a delivery is written ignores an interruption made during its last step. If the user presses the interrupt button while the last photo is being checked, the question whether to stop never appears. The check ends as if nothing had been pressed, and the answer tells the caller to go on with writing. When there are no photos, this affects the work information check, which is then the only step.

A press during the last step should bring up the same question as a press during an earlier one. Yes should close the progress window, drop the findings and answer 0. Any other answer should let the check finish as it does today.

The loop in RunDeliveryDataCheck polls progress.CheckCancelButton() at the top of each iteration, before the work of that step. A press made while step i runs is therefore noticed at the start of step i + 1. That holds for every step but the last one, because after the last StepIt() the condition i < n fails and control goes straight to DestroyProgress(). The flag may well be set by then, but nobody reads it. The function shows whatever findings there are and returns 1.

The return value is what makes this more than cosmetic. The header defines 1 as going on with writing and 0 as a database error or a confirmed interruption, and the delivery output dialog returns this value directly. A user who presses the button during the last check has asked to stop before anything is written, and instead gets the answer that lets writing start. The last step can also take a noticeable time, since a photo check may open the picture file and its drawings.

Take three photos, so n is 4, and a press while i is 3. Under the present lines StepIt() handles the event if enough time has passed, the loop ends, the window closes and the function returns 1 without a question. Under the new lines the poll after the loop finds the flag and asks. IDYES closes the window and returns 0, while any other answer falls through to the closing, the result list and the return of 1. With no photos at all, n is 1 and the only step is CheckWorkInfo. In that case a press during the whole check proper is lost today, and the new poll catches it.

The question now has to be asked from two places, with the same text, the same buttons and the same handling of a yes. I move it into a small function in the anonymous namespace, InterruptionConfirmed, which polls, asks, and on IDYES destroys the progress window and returns true. Both callers then only need to return 0. The comment about what each answer means moves along with it, since it now applies to both polls. Its wording changes slightly, because after the last step there is no "same step" to go on with.

I also consider letting the loop run one extra round that polls and then breaks when i equals n. It is shorter, but it makes the loop bound disagree with the progress range, and it does not solve the timing problem below. Moving the poll to the end of each iteration is no better: a press made before the first step, for instance while the photo list is being gathered, would then be asked about only after the work information has been checked.

The timing matters because CProgressDlg handles its events at most once per 50 ms in most calls. If the last step is quick, StepIt() may skip the event handling, and CheckCancelButton() right after it may skip it as well, so a click could still be waiting in the queue. The class comment says SetPos always handles events. I therefore call SetPos(n) before the final poll. The range is 0 to n and n steps of 1 have been made, so this should leave the bar where it already is.

For presses during earlier steps nothing changes: the poll stays at the top of the iteration, and an answer other than yes continues with that same step. The flag is cleared by the poll, so a press already answered with no is not asked about again after the loop. One consequence is worth stating: a yes after the last step drops a list that is in fact complete. That matches what a yes does one step earlier, and the question speaks of stopping the data check, so I keep the two alike.

A test should press the button during the last step and pin down both answers: yes gives 0 and no result dialog, no gives 1 with the findings shown when there are any. The case without photos deserves its own check, as does a run without any press, which must ask nothing and return 1. A press in a middle step answered with no should produce exactly one question.

@@ -4,6 +4,8 @@
  * CPhotoInfoChecker into one result list. The list is gathered in full before the check starts,
  * because its length sets the progress range. Checker and result dialog get the same context and
  * the same three option flags. Findings are shown but do not turn the answer to 0.
+ * The interrupt button is polled before each step and once more after the last one, because an
+ * answer of 1 lets the caller start writing: a press during the last check must be asked about too.
  */
 #include "deliverydatacheck.h"
 
@@ -74,6 +76,19 @@
     }
 }
 
+// Polls the interrupt button and, when it was pressed, asks whether to stop. true after a yes, with
+// the progress window closed; the caller then answers 0.
+bool InterruptionConfirmed(CProgressDlg& progress, QWidget* parent)
+{
+    if (progress.CheckCancelButton() != 1) return false;
+    // Any answer but yes goes on from the point of the poll, so the question loses no photo. Yes
+    // drops the findings gathered so far without showing them.
+    if (MessageBoxEx(QStringLiteral("データチェック処理を中断します\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION, {}, parent) != IDYES)
+        return false;
+    progress.DestroyProgress();
+    return true;
+}
+
 void ShowCheckResults(CVidavuDoc* doc, CCheckResultList& list, const DeliveryDataCheckOptions& options, const PhotoCheckContext& context,
                       QWidget* parent)
 {
@@ -115,19 +130,17 @@
     checker.CheckAuthenticity = options.checkAuthenticity;
 
     for (int i = 0; i < n; ++i) {
-        if (progress.CheckCancelButton() == 1) {
-            // Any answer but yes goes on with this same step, so the question loses no photo. Yes
-            // drops the findings gathered so far without showing them.
-            if (MessageBoxEx(QStringLiteral("データチェック処理を中断します\nよろしいですか？"), MB_YESNO | MB_ICONQUESTION, {}, parent) == IDYES) {
-                progress.DestroyProgress();
-                return 0;
-            }
-        }
+        if (InterruptionConfirmed(progress, parent)) return 0;
         progress.SetMessage(QStringLiteral("処理中 ・・・ (") + QString::number(i) + QLatin1Char('/') + QString::number(n) + QLatin1Char(')'));
         if (i == 0) checker.CheckWorkInfo(&list);
         else if (!steps[i - 1].skip) checker.CheckPhotoInfo(steps[i - 1].photoId, &list);
         progress.StepIt();
     }
+    // A press during the last step has no next step to be noticed in. StepIt may leave events
+    // waiting when it follows another progress call closely; SetPos always handles them, so the
+    // poll after it sees a press made up to here.
+    progress.SetPos(n);
+    if (InterruptionConfirmed(progress, parent)) return 0;
     progress.DestroyProgress();
     if (list.GetCount() > 0) ShowCheckResults(doc, list, options, context, parent);
     return 1;
